CleanUrlCache is harder to follow than its job warrants. The code that asks WinINet for a cache entry appears in two branches of the loop, and the decision that the walk ended badly is made in three separate places. Anyone changing how entries are fetched or how errors are treated has to keep those copies in step. Please simplify the function so that each of these is expressed once. Callers must notice nothing: the counts, the completed flag, the buffer growth and its limits, and the closing of the enumeration handle stay as they are.

The loop in CleanUrlCache is driven by status, the outcome of the last WinINet call. On ERROR_SUCCESS it handles the entry in the buffer and calls FindNextUrlCacheEntryW. On ERROR_INSUFFICIENT_BUFFER it allocates a buffer of the requested size and calls either FindFirstUrlCacheEntryW or FindNextUrlCacheEntryW, depending on whether enumeration.handle is set. Any other status ends the walk. That structure is sound, and I want to keep it. What bothers me is how much each branch repeats.

FindNextUrlCacheEntryW is called with identical arguments in both working branches, and each of them casts buffer.get() to an entry pointer of its own. The branches pass their outcome through a shared BOOL named succeeded, which the last statement of the loop turns back into a status. The ending is scattered too: completed is set to false when the requested size is out of range, set to false again when the allocation fails, and computed from status in the final else. A reader has to check all three exits to learn what completed means.

The choice between the first and the next call depends only on whether a handle exists, and CacheEnumeration already owns that handle. So I give it a Fetch member that takes the entry pointer and a reference to size, makes the right call and returns a status. The conversion from BOOL or handle to an error code moves in with it, which keeps GetLastError directly behind the call it reports on. With that, CleanUrlCache no longer needs to know that WinINet has two functions for this.

Once fetching is a single operation, both branches become preparation for it. The success branch handles the entry and restores size to bufferSize. The other branch replaces the buffer. Then one Fetch at the bottom of the loop produces the next status. The entry pointer has to outlive a single pass for this, so it becomes a local of the function that is assigned whenever a new buffer is allocated. It starts as null, but status starts as ERROR_INSUFFICIENT_BUFFER, so the first pass always allocates before anything dereferences it.

For the ending, I move the two statuses that continue the walk into the loop condition and compute completed once after the loop. The size check and the allocation check can then simply break. At either break, status is still ERROR_INSUFFICIENT_BUFFER, because that is what selected the branch and nothing has assigned it since. Comparing it with ERROR_NO_MORE_ITEMS therefore gives false, which is what both explicit assignments give today. This is slightly less obvious than an assignment at the point of failure, so a comment after the loop states it.

I considered splitting the function into an outer loop over entries with an inner loop that retries until the entry fits. It reads naturally at first, but the inner loop would need its own way to report an unreasonable size or a failed allocation, and that would bring back the extra exits I am trying to remove. Keeping one loop over status is the smaller change, and the existing explanation of why it starts as "too small" remains correct.

Take a first entry that needs 6000 bytes when the initial buffer is the documented 4096. Today FindFirstUrlCacheEntryW fails, succeeded is FALSE, status becomes ERROR_INSUFFICIENT_BUFFER and size becomes 6000. The next pass allocates 6000 bytes and, with the handle still null, calls FindFirstUrlCacheEntryW again. With the new code, Fetch returns the same error and leaves 6000 in size, the next pass allocates the same amount, and Fetch again picks the first call because handle is null. If that succeeds, the entry is counted on the following pass in both versions.

Now suppose two entries have been handled and the system then asks for more than kLargestBufferSize. The present code sets completed to false and breaks, so the result has entries at 2 and completed false. The new code breaks with status at ERROR_INSUFFICIENT_BUFFER and returns the same values. For an empty cache, where the first call reports ERROR_NO_MORE_ITEMS, both versions return entries 0 and completed true.

A few details must not shift. The size comparisons stay strict, so a request exactly equal to sizeof(INTERNET_CACHE_ENTRY_INFOW) or to kLargestBufferSize is still accepted. dwStructSize is still written only when a buffer is allocated, and size is still reset before each fetch that reuses the buffer. If the allocation fails, entry is left pointing at the released buffer, but the break follows at once and nothing after the loop touches it. The destructor still closes the handle only when there is one.

The function's signature is untouched, so the win32 process code that returns its result directly needs no change, and neither do the shell tests that call it. Those tests should pin the outcome rather than the structure: completed true for a walk that reaches the end, and counts that match the entries present. The oversized request and the failed allocation are hard to provoke against the real WinINet cache, so I check those two by reasoning from status. The comment at the top of the file describes the branches as fetching for themselves, so I bring it into line as well.

@@ -1,10 +1,10 @@
 /*
  * Walks the WinINet URL cache one entry at a time, reusing a single buffer. It deletes each entry
  * that lacks the cookie flag and counts every outcome in a CacheCleanResult. One loop runs as a
- * small state machine on the last status: success handles the entry in the buffer and asks for the
- * next, "buffer too small" reallocates and fetches the same entry again, and any other status ends
- * the walk. The enumeration handle sits in a guard, so it is closed on every way out of the
- * function.
+ * small state machine on the last status: success handles the entry in the buffer, "buffer too
+ * small" allocates one of the size asked for, and either way a single fetch at the end of the pass
+ * gives the next status. Any other status ends the walk. The enumeration handle sits in a guard,
+ * so it is closed on every way out of the function.
  */
 #include "platform/win32/url_cache.h"
 
@@ -29,6 +29,20 @@
     ~CacheEnumeration() {
         if (handle) ::FindCloseUrlCache(handle);
     }
+
+    // Fills `entry`, a buffer of `size` bytes, with the first entry while there is no handle and
+    // with the next one after that. Returns ERROR_SUCCESS or the system's error; with
+    // ERROR_INSUFFICIENT_BUFFER, `size` is the size the system asks for.
+    DWORD Fetch(INTERNET_CACHE_ENTRY_INFOW* entry, DWORD& size) {
+        BOOL succeeded = FALSE;
+        if (handle) {
+            succeeded = ::FindNextUrlCacheEntryW(handle, entry, &size);
+        } else {
+            handle = ::FindFirstUrlCacheEntryW(nullptr, entry, &size);
+            succeeded = handle != nullptr;
+        }
+        return succeeded ? ERROR_SUCCESS : ::GetLastError();
+    }
 };
 
 }  // namespace
@@ -38,15 +52,14 @@
     DWORD size = kFirstBufferSize;
     std::unique_ptr<unsigned char[]> buffer;
     DWORD bufferSize = 0;
+    INTERNET_CACHE_ENTRY_INFOW* entry = nullptr;  // the entry at the start of buffer
     CacheEnumeration enumeration;
     // Starting as "too small" makes the first pass allocate kFirstBufferSize bytes and call
     // FindFirstUrlCacheEntryW.
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
 
-    for (;;) {
-        BOOL succeeded = FALSE;
+    while (status == ERROR_SUCCESS || status == ERROR_INSUFFICIENT_BUFFER) {
         if (status == ERROR_SUCCESS) {
-            auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
             ++result.entries;
             if (entry->CacheEntryType & COOKIE_CACHE_ENTRY) {
                 ++result.keptCookies;
@@ -58,36 +71,21 @@
             // The last call may have changed size, so it is set back to the buffer's full capacity
             // before it is passed in again.
             size = bufferSize;
-            succeeded = ::FindNextUrlCacheEntryW(enumeration.handle, entry, &size);
-        } else if (status == ERROR_INSUFFICIENT_BUFFER) {
+        } else {
             // The entry that did not fit comes again into a buffer of the size
             // the system asked for.
-            if (size < sizeof(INTERNET_CACHE_ENTRY_INFOW) || size > kLargestBufferSize) {
-                result.completed = false;
-                break;
-            }
+            if (size < sizeof(INTERNET_CACHE_ENTRY_INFOW) || size > kLargestBufferSize) break;
             buffer.reset(new (std::nothrow) unsigned char[size]);
-            if (!buffer) {
-                result.completed = false;
-                break;
-            }
+            if (!buffer) break;
             bufferSize = size;
-            auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
+            entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
             entry->dwStructSize = size;
-            if (!enumeration.handle) {
-                enumeration.handle = ::FindFirstUrlCacheEntryW(nullptr, entry, &size);
-                succeeded = enumeration.handle != nullptr;
-            } else {
-                succeeded = ::FindNextUrlCacheEntryW(enumeration.handle, entry, &size);
-            }
-        } else {
-            // ERROR_NO_MORE_ITEMS is the normal end of the walk; any other error leaves completed
-            // false.
-            result.completed = status == ERROR_NO_MORE_ITEMS;
-            break;
         }
-        status = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        status = enumeration.Fetch(entry, size);
     }
+    // ERROR_NO_MORE_ITEMS is the normal end of the walk. Any other status makes completed false,
+    // also the ERROR_INSUFFICIENT_BUFFER that is left when no buffer could be provided.
+    result.completed = status == ERROR_NO_MORE_ITEMS;
     return result;
 }
 
